The seal effect tests never exercise the working memory that a caller may lend to applyEffects for its turns. A batch of images relies on that memory being reused from one image to the next, so leftovers from an earlier turn could spoil a later image and these tests would stay green. Please cover a run of images of different sizes, with plain turns, turns with a trail and a mixed list, and also the single-pixel point cases. Lending the memory must give the same image as not lending it. For the run, the ink and the generator's next draw must match too.

applyEffects takes an optional fifth argument, a RotationScratch pointer that defaults to null. The call in the point test passes four arguments, so its turns run without lent memory, and the opening comment of the file describes three tests of which none mentions it. The path that a batch of images depends on is therefore the one that has no check here.

That path deserves a check because of how the scratch is specified. It grows to the largest image turned with it and is never cleared, on the grounds that every turn writes it before reading it. The declared promise is that the result is the same with or without it. If a turn ever wrote less than it read, the first image of a batch could come out right and a later one could carry ink from its predecessor. A single call with a new scratch would probably not reveal that, so the test has to keep one scratch alive over several images.

The images should also differ in size. When a smaller image follows a larger one, the memory still holds bytes beyond what the smaller image needs, and a wrong row length or byte count could reach them. When a larger image follows, the memory has to grow. I choose the sizes 201, 181 and 261 in that order, which gives one step down and one step up within the first list. The following lists then start at 201 with memory that already served 261, so they begin with leftovers from a larger image.

At present sample() cannot supply those images, because 201 and the centre (100, 100) are literals in it. Changing only the width and height to 181 would not be enough: the ring reaches 85 pixels from its centre, so its right side would extend to column 185 while the last column is 180. I give sample() a size parameter and derive the centre c as size / 2. At 181 the centre is 90, the ring spans columns 5 to 175, and the blob sits at (130, 60). At the default of 201 the centre is 100 and the blob stays at (140, 70), so a call without an argument draws exactly the pixels it draws now.

The alternative is a second drawing function for the other sizes, or blank bitmaps with a few dots. A second function would repeat the ring and blob arithmetic, and a few dots would give the trail very little to draw from the generator. One function with a default argument keeps a single definition of the sample seal and leaves existing calls valid.

For each list and size the new test runs the same effects twice from the same seed, once without the scratch and once with the kept one. It compares the images, the ink colours and the next number from each generator. The draw comparison matters for turns with a trail, which consume one number per ink pixel and degree: a scratch that altered which pixels are seen would also shift every later random choice. The third list puts a blur run before a turn with a trail, then a mirror and a second turn, so the scratch is also used twice within one image.

Two equal images could both be untouched, in which case the comparison would prove nothing. I therefore also expect the result to differ from a newly drawn sample. That is safe for the chosen angles: even at 17 degrees the blob, 50 pixels from the centre, moves by almost 15 pixels, which is more than its radius of 9. I leave an angle of 0 out of the lists, because such a turn leaves the image alone and the difference check would rightly fail.

The point test is a good second place, since its images hold a single ink pixel and any leftover stands out. Take a turn of 30 degrees on a 200 by 200 image. The pixel (150, 40) lands at (173, 73), and the next pixel (40, 160) lands at (18, 122). If the first pixel survived in the scratch, the second image would show ink at both places. Looking up the landed pixel alone would miss that, so I compare the whole lent image with the one produced without the scratch.

In that loop I copy the bitmap before the first applyEffects call and run the copy with the kept scratch. Both calls can share ink and random, because none of these lists has a trail and the wear entry has 0 lines, so no draw influences the pixels. The original call stays as it is, so the mapping is still measured against an image turned without lent memory.

No production code needs to change, because the declared contract already promises these results. RotationScratch is defined in the transform header that this test includes. The opening comment has to describe the additional test and the wider point test. A SCOPED_TRACE with the list index and the size makes a failure in the nested loops easy to place.

@@ -2,8 +2,10 @@
  * Checks that a list of seal effects behaves like the separate transform calls it stands for. One
  * test runs a mixed list through applyEffects and, from a second copy with the same seed, the
  * wearRun, rotateImage, mirrorImage and negateImage calls in the same order, then compares the
- * images, the ink and the generator's next draw. Another test checks that effectsMapPoint sends a
- * pixel's centre into the pixel that applyEffects moved it to. The last test checks that
+ * images, the ink and the generator's next draw. The next test runs lists over images of several
+ * sizes with one kept RotationScratch and expects what the same lists give without it. Another
+ * test checks that effectsMapPoint sends a pixel's centre into the pixel that applyEffects moved
+ * it to, and that the kept scratch gives the same image. The last test checks that
  * settleEffects picks values inside each range and gives the same result for the same seed.
  */
 #include "workshop/seal_effects.h"
@@ -46,15 +48,16 @@
 }
 
 // A ring of ink with a blob off its centre, so that turns and mirrors show.
-Bitmap sample()
-{
-    // The ring is centred at (100,100) with radius 80 to 86. The blob of radius 9 sits at
-    // (140,70), off the centre, so any turn or mirror changes pixels.
-    Bitmap image(201, 201, PixelDepth::Rgb565);
-    for (int y = 0; y < 201; ++y) {
-        for (int x = 0; x < 201; ++x) {
-            const double r = std::hypot(x - 100, y - 100);
-            if ((r > 80 && r < 86) || std::hypot(x - 140, y - 70) < 9)
+Bitmap sample(int size = 201)
+{
+    // The ring is centred in the image with radius 80 to 86. The blob of radius 9 sits 40 pixels
+    // right of the centre and 30 above it, so any turn or mirror changes pixels.
+    const int c = size / 2;
+    Bitmap image(size, size, PixelDepth::Rgb565);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double r = std::hypot(x - c, y - c);
+            if ((r > 80 && r < 86) || std::hypot(x - (c + 40), y - (c - 30)) < 9)
                 image.setPixel(x, y, rgb(0, 0, 200));
         }
     }
@@ -92,6 +95,38 @@
     EXPECT_EQ(listedRandom(), clickedRandom());
 }
 
+// A run of images shares one scratch: what an earlier turn left in it, from
+// another list or a larger image, must not show in a later image.
+TEST(SealEffects, AKeptScratchChangesNoImageOfARun)
+{
+    const std::vector<std::vector<SealEffect>> lists = {
+        {rotation(17)},
+        {rotation(-33, true)},
+        {wear(WearKind::Blur, 200, 4), rotation(12, true), plain(SealEffect::Kind::Mirror), rotation(-40)},
+    };
+    const int sizes[] = {201, 181, 261};  // one step down, then one that makes the scratch grow
+    RotationScratch kept;
+    for (std::size_t l = 0; l < std::size(lists); ++l) {
+        for (const int size : sizes) {
+            SCOPED_TRACE(testing::Message() << "list " << l << ", size " << size);
+            Bitmap fresh = sample(size);
+            Colour freshInk = 0;
+            std::mt19937 freshRandom(7);
+            applyEffects(fresh, lists[l], freshInk, freshRandom);
+
+            Bitmap lent = sample(size);
+            Colour lentInk = 0;
+            std::mt19937 lentRandom(7);
+            applyEffects(lent, lists[l], lentInk, lentRandom, &kept);
+
+            EXPECT_EQ(lent.image(), fresh.image());
+            EXPECT_EQ(lentInk, freshInk);
+            EXPECT_EQ(lentRandom(), freshRandom());
+            EXPECT_NE(fresh.image(), sample(size).image());  // the seal did turn
+        }
+    }
+}
+
 // A point follows its pixel: one ink pixel is moved by the transforms, and
 // the mapped centre of the pixel lands in the pixel it went to.
 TEST(SealEffects, APointLandsWhereItsPixelGoes)
@@ -106,13 +141,18 @@
         {wear(WearKind::Blur, 0, 3), plain(SealEffect::Kind::Negative)},  // neither moves a point
     };
     const QPoint pixels[] = {{150, 40}, {40, 160}, {100, 100}, {123, 57}};  // all stay within the image
+    RotationScratch kept;
     for (std::size_t l = 0; l < std::size(lists); ++l) {
         for (const QPoint p : pixels) {
             Bitmap image(200, 200, PixelDepth::Rgb565);
             image.setPixel(p.x(), p.y(), rgb(0, 0, 0));
             Colour ink = 0;
             std::mt19937 random(1);
+            Bitmap lent = image;
             applyEffects(image, lists[l], ink, random);
+            // With the kept scratch, a pixel left over from an earlier turn would show as extra ink.
+            applyEffects(lent, lists[l], ink, random, &kept);
+            EXPECT_EQ(lent.image(), image.image()) << "list " << l << ", pixel " << p.x() << "," << p.y();
             // Adding half a pixel maps the pixel's centre, so flooring the mapped point names the
             // landed pixel without sitting on a pixel border.
             const QPointF mapped = effectsMapPoint(QPointF(p) + QPointF(0.5, 0.5), 200, 200, lists[l]);
